When the PulseAudio server loses captured data, the record stream reports a hole: a length with no bytes behind it. Today the capture stream drops the hole, and the data callback learns nothing of the lost time. The sound after the hole then directly follows the sound before it, so a recording comes out shorter than the time it covers, and everything later in it is shifted. Please deliver silence of the same length in place of a hole, so that the timeline stays right. A long hole should not reach the callback as one huge buffer.

The read loop already recognises a hole: `pa_stream_peek` gives a non-zero `bytes` and a null `data`. In that case `deliver` is not called and `pa_stream_drop` moves past the hole. Dropping it is necessary, but the length in `bytes` is the only record of how much time went missing, and it is thrown away. The data callback receives spans of samples without timestamps, so a recorder that counts samples to tell the time has no way to notice the gap.

With numbers: at 48000 Hz with two float channels a frame is 8 bytes, and a hole of 38400 bytes stands for 4800 frames, or 100 ms. Under the present lines the callback is not called for it, and the next sound arrives 100 ms too early in the recording. With the new lines the callback gets 4800 silent frames first. These come as five buffers of 7680 bytes, which is 1920 samples each, and the following sound lands where it belongs.

There is a second effect, in `carry_`. It keeps a cut-off frame until the next bytes arrive. Suppose 4 bytes of an 8-byte frame are waiting and a hole of 20 bytes follows. Today those 4 bytes are joined to the first 4 bytes after the hole, although these already begin a new frame, so the two channels are swapped from then on. If the hole goes through `carry_` as zeros, 4 and 20 make 24 bytes, which are three whole frames, and nothing is left over. A server probably cuts at frame boundaries, but `deliver` is written not to depend on that, and the silence should not depend on it either.

For this reason I want the silence to take the same path as real data instead of calling the data callback separately with a zeroed span. The tail of `deliver`, which rounds `carry_` down to whole frames and hands them on, becomes `deliver_frames`. `deliver` appends the fragment's bytes and calls it, and a new `deliver_silence` appends zeros and calls it. The choice of sample type and the handling of the cut-off frame then stay in one place. Reporting the hole through the error callback would be the other obvious choice, but a recorder may well treat that as the end of the stream, and a short gap does not deserve that.

Zero bytes are silence for 32-bit float and for signed 16-bit samples. Those are probably the only two formats a stream is opened with, since PulseAudio has no unsigned 16-bit format, but the place where the sample specification is chosen still has to be checked for this. The comment on `deliver_silence` states the assumption, so that anyone adding a format comes across it.

A hole can be much longer than a fragment, and the callbacks are meant to return quickly, so I fill it in portions. The natural portion is the fragment size that `open` already asks of the server, 20 ms of sound, so I keep it in `fragment_bytes_`. This needs one guard: below 50 Hz, 20 ms is less than one frame, so `pa_usec_to_bytes` gives 0, and a portion of 0 bytes would make the loop run forever. Taking the larger of the fragment size and `frame_bytes_` rules that out. The member is set before `pa_stream_connect_record`, so it has its value before any data can arrive.

What a consumer notices is limited to holes: it receives silent buffers where it received none before. The capture layer promises whole frames and makes no promise about buffer sizes, and both still hold. An ordinary fragment gives the same buffers as before. A suspended output still delivers nothing, as it produces neither data nor a hole.

A test should pin down the sample count across a hole. With signed 16-bit mono at 16000 Hz a fragment is 640 bytes, so a hole of 1000 bytes should give 320 and then 180 zero samples, with the samples after it unchanged. A hole that follows a cut-off frame is worth a case as well. A real server is hard to bring to lose data on demand, so such a test probably needs a substitute for the peek call.

@@ -8,6 +8,7 @@
  */
 #include "platform/audio/pulse_capture.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -119,6 +120,9 @@
     // 20 ms of sound: at 48000 Hz with two float channels that is 960 frames of 8 bytes, or 7680
     // bytes.
     attr.fragsize = static_cast<std::uint32_t>(pa_usec_to_bytes(20'000, &spec));
+    // Silence for a hole is delivered in portions of this size. It is at least one frame, because
+    // below 50 Hz the 20 ms round down to zero bytes, and filling a hole would never end.
+    fragment_bytes_ = std::max<std::size_t>(attr.fragsize, frame_bytes_);
     // Starting corked keeps the stream silent until play(). With ADJUST_LATENCY the server also
     // tries to set the device's latency to suit the fragment size.
     const auto flags = static_cast<pa_stream_flags_t>(PA_STREAM_ADJUST_LATENCY | PA_STREAM_START_CORKED);
@@ -192,16 +196,40 @@
       // Zero bytes means that there is no fragment, and then nothing may be dropped. A hole has a
       // length but no data, and must be dropped like a normal fragment to get past it.
       if (bytes == 0) return;
-      // A hole (data lost by the server) has no bytes to deliver.
-      if (data) self->deliver(static_cast<const std::uint8_t*>(data), bytes);
+      // A hole (data lost by the server) has no bytes to deliver, but its length tells how much
+      // time is missing. Silence of that length takes its place, so that the sound after the hole
+      // keeps its position in the recording.
+      if (data) {
+        self->deliver(static_cast<const std::uint8_t*>(data), bytes);
+      } else {
+        self->deliver_silence(bytes);
+      }
       pa_stream_drop(stream);
     }
   }
 
-  // Hands whole frames to the data callback, keeping a cut-off frame for the
-  // next fragment; copying also gives the samples their alignment.
+  // Delivers the bytes of one fragment.
   void deliver(const std::uint8_t* data, std::size_t bytes) {
     carry_.insert(carry_.end(), data, data + bytes);
+    deliver_frames();
+  }
+
+  // Delivers silence for a hole of the given length. Zero bytes are silence in both formats that a
+  // stream can have, float and signed 16-bit. The silence passes through carry_ like real data, so
+  // a frame that the hole cuts off is completed and the channels stay in order. The portions keep a
+  // long hole from becoming one huge buffer.
+  void deliver_silence(std::size_t bytes) {
+    while (bytes > 0) {
+      const std::size_t portion = std::min(bytes, fragment_bytes_);
+      carry_.insert(carry_.end(), portion, std::uint8_t{0});
+      deliver_frames();
+      bytes -= portion;
+    }
+  }
+
+  // Hands the whole frames in carry_ to the data callback, keeping a cut-off frame for the
+  // next fragment; copying also gives the samples their alignment.
+  void deliver_frames() {
     // The division rounds down to whole frames. With 8-byte frames, 20 bytes give 16 to deliver
     // and 4 to keep; 12 more bytes then complete 16.
     const std::size_t whole = carry_.size() / frame_bytes_ * frame_bytes_;
@@ -237,6 +265,8 @@
   DataCallback data_;
   ErrorCallback error_;
   std::size_t frame_bytes_ = 1;
+  // The largest portion of silence delivered at once; open() sets it to the fragment size.
+  std::size_t fragment_bytes_ = 1;
   std::vector<std::uint8_t> carry_;
   std::vector<float> f32_;
   std::vector<std::int16_t> i16_;
